The end-to-end checks for the friends list only confirm a friend's presence group during one uninterrupted session. Repeated signing out and in is checked for counts alone, so a list that brings every friend back under the wrong group would pass. Please cover the return. After each round, a friend who is online and one who never signs on must sit in their matching groups. A friend who signs on while the member is signed out must be listed as online afterwards. When a friend is in the wrong group, the failure should name the group found.

The header comment of these checks promises that friends are listed in the presence group that matches their presence. The only place that holds the program to this is RosterFriendsAreListedWithTheirPresence, where alice stays signed on while bob comes and goes. For everything that happens after alice signs out and returns, the promise is not checked.

The case that does sign out and in repeatedly ends each round with two comparisons against one_each, one for buddies_by_friend and one for rows_by_friend. Both compare how many entries a friend has, as the text "rows per friend are not one each" also says. Neither looks at the group under which the row stands. A row in the wrong group counts exactly like a row in the right one.

Take bob@localhost, who is online when alice returns, and suppose the list leaves him under "Friends Offline". In the present round he still has one buddy and one row, so both comparisons hold and the round passes. With the group checked as well, the round waits up to 20000 ms for "Friends Online" and then fails. The message is: bob@localhost is not filed in "Friends Online" but in "Friends Offline".

This matters because a return is a different path from a first listing. The buddies are already in the local list, and the roster merges into them, as the comment above that case says. Deciding the group for a node that already exists is probably separate work from deciding it for a new one, so the single-session case does not vouch for it.

The single-session case already contains the logic I need, but spelled out twice. Each wait looks up the buddy, tests it and its node.parent for null, and compares group_row_of with a title. The first wait also repeats the lookup result in its failure text, while the second gives no text at all. Copying that lambda into more places would spread the same null tests further, so I put the lookup into one helper, group_of_friend, which gives "(no buddy)" when there is nothing to look at.

On top of it I want a wait that can explain itself. A plain bool would force each call to stream its own text, which is how the offline wait ended up without one. GoogleTest has AssertionResult for this purpose: filed_in returns it, EXPECT_TRUE and ASSERT_TRUE accept it directly, and the failure carries the friend, the wanted group and the group found. The two titles become constants, so a typo in one of them cannot creep into a single check.

The timeouts in the existing case have to stay as they are. The online wait uses 20000 ms, which I take as the default of filed_in. The offline wait uses 30000 ms because of the ten-second highlight after a sign-off, so that call passes its value explicitly. The first wait remains an assertion that ends the case, and the second remains an expectation that lets it continue.

For the rounds I check two friends whose presence has one right answer every time: bob, who is online, and dave, who never signs on. They cover both titles. The saved status that signs alice out probably applies to bob's account too, so he may come back a moment after her. That is why I wait for the group instead of comparing it once.

I do not put a friend who has just gone offline into the round check. After a sign-off the highlight keeps such a friend out of "Friends Offline" for ten seconds, and waiting that long in a repeated loop would stretch it considerably. For bob and dave the wait returns as soon as the group is right, so on a healthy list the rounds should take little longer than now.

The rounds do not cover a friend who changes sides while the member is signed out, so this gets a case of its own. Bob and alice sign on, bob leaves, and alice sees him under "Friends Offline". Then alice signs out, bob signs on again, and alice returns. The local list knew bob as offline when she left, and only the server can tell her otherwise, so he must end up under "Friends Online".

Waiting for the offline group before alice leaves is essential to that case. Without it, bob could still be recorded as online from the earlier part, and the last check would pass even if nothing had been refreshed. With it, the values are clear: group_of_friend gives "Friends Offline" before the sign-out and must give "Friends Online" after the return. The price is one more pass through the ten-second highlight.

I considered appending these steps to the single-session case, which already reaches the point where bob is offline. That would save the highlight, but a failure in the first half would then blur what is known about the return, and the name of that case speaks only of roster friends and their presence. A separate case says by its name what broke.

The opposite direction, a friend who leaves while the member is signed out, is not part of this. Whether a buddy's last known presence is cleared on disconnect is decided in the core, and that still has to be checked before I pin an expectation to it. The new checks therefore rest on steps that the single-session case already exercises, plus a second sign_on of the same account, which should behave like the first.

Signing off takes two calls, disabling the account for kUi and disconnecting it, and the new case needs the pair several times. A small sign_off next to sign_on keeps it readable, and the single-session case uses it too, with the same two calls in the same order. The header comment and the comment above the rounds should also mention the return, since they describe what is covered. Nothing in the program itself has to change.

@@ -10,7 +10,8 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 // End to end: after sign-in the friends of the member's roster on a real XMPP server are
-// listed in the friends list, in the presence group that matches their presence.
+// listed in the friends list, in the presence group that matches their presence, and they are
+// filed that way again when the member signs out and returns.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -74,7 +75,37 @@
 
 bool sign_on(CorvaxAccount *a) { return ostrel_test::xmpp_sign_on(a, kUi); }
 
+void sign_off(CorvaxAccount *a)
+{
+    corvax_account_set_enabled(a, kUi, FALSE);
+    corvax_account_disconnect(a);
+}
+
 using ostrel_test::group_row_of;
+
+// The titles of the presence groups these tests expect friends in.
+const char *const kOnlineGroup = "Friends Online";
+const char *const kOfflineGroup = "Friends Offline";
+
+// The title of the group the friend's contact is filed in, "(no buddy)" while the account
+// lists no such friend.
+std::string group_of_friend(CorvaxAccount *a, const std::string &jid)
+{
+    CorvaxBuddy *b = corvax_find_buddy(a, jid.c_str());
+    if (b == nullptr || b->node.parent == nullptr)
+        return "(no buddy)";
+    return group_row_of(b->node.parent);
+}
+
+// Waits until the friend is filed in the group; a failure names the group found instead.
+::testing::AssertionResult filed_in(CorvaxAccount *a, const std::string &jid,
+                                    const std::string &group, int timeout_ms = 20000)
+{
+    if (ostrel_test::run_until([&] { return group_of_friend(a, jid) == group; }, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << jid << " is not filed in \"" << group
+                                         << "\" but in \"" << group_of_friend(a, jid) << "\"";
+}
 
 TEST(BlistEndToEnd, RosterFriendsAreListedWithTheirPresence)
 {
@@ -84,31 +115,13 @@
     ASSERT_TRUE(sign_on(alice)) << "alice signs on";
 
     std::string bob_jid = "bob@" + env("OSTREL_XMPP_DOMAIN", "localhost");
-    CorvaxBuddy *seen = nullptr;
-    ASSERT_TRUE(ostrel_test::run_until(
-        [&] {
-            seen = corvax_find_buddy(alice, bob_jid.c_str());
-            return seen != nullptr && seen->node.parent != nullptr &&
-                   group_row_of(seen->node.parent) == "Friends Online";
-        },
-        20000))
-        << "bob is listed under Friends Online, now in: "
-        << (seen != nullptr && seen->node.parent != nullptr ? group_row_of(seen->node.parent)
-                                                            : std::string("(no buddy)"));
+    ASSERT_TRUE(filed_in(alice, bob_jid, kOnlineGroup));
 
     // Bob signs off: after the ten-second highlight the friend is filed as offline.
-    corvax_account_set_enabled(bob, kUi, FALSE);
-    corvax_account_disconnect(bob);
-    EXPECT_TRUE(ostrel_test::run_until(
-        [&] {
-            CorvaxBuddy *b = corvax_find_buddy(alice, bob_jid.c_str());
-            return b != nullptr && b->node.parent != nullptr &&
-                   group_row_of(b->node.parent) == "Friends Offline";
-        },
-        30000));
-
-    corvax_account_set_enabled(alice, kUi, FALSE);
-    corvax_account_disconnect(alice);
+    sign_off(bob);
+    EXPECT_TRUE(filed_in(alice, bob_jid, kOfflineGroup, 30000));
+
+    sign_off(alice);
     ostrel_test::run_for(100);
 }
 
@@ -158,7 +171,8 @@
 }
 
 // Signing out from the tray and in again, over and over, as a member does: the roster merges
-// into the buddies already listed, with friends online and offline, and nothing multiplies.
+// into the buddies already listed, with friends online and offline, nothing multiplies, and
+// after every return bob and dave are filed by their presence.
 TEST(BlistEndToEnd, SigningOutAndInKeepsOneBuddyAndOneRowPerFriend)
 {
     CorvaxAccount *bob = account_for("bob");
@@ -184,6 +198,9 @@
         ostrel_test::run_for(300);
         EXPECT_EQ(buddies_by_friend(alice), one_each);
         EXPECT_EQ(rows_by_friend(alice), one_each);
+        // Bob is online, if need be a moment after alice; dave never signs on.
+        EXPECT_TRUE(filed_in(alice, "bob@" + domain, kOnlineGroup));
+        EXPECT_TRUE(filed_in(alice, "dave@" + domain, kOfflineGroup));
     }
 
     // The stored list holds each friend once per account.
@@ -209,6 +226,32 @@
         corvax_account_set_enabled(a, kUi, FALSE);
         corvax_account_disconnect(a);
     }
+    ostrel_test::run_for(100);
+}
+
+// What changed while the member was signed out shows on the return: a friend last filed as
+// offline, who signed on in the meantime, is filed as online.
+TEST(BlistEndToEnd, AFriendWhoSignsOnWhileTheMemberIsOutIsListedOnlineOnTheReturn)
+{
+    CorvaxAccount *bob = account_for("bob");
+    ASSERT_TRUE(sign_on(bob)) << "bob signs on";
+    CorvaxAccount *alice = account_for("alice");
+    ASSERT_TRUE(sign_on(alice)) << "alice signs on";
+    const std::string bob_jid = "bob@" + env("OSTREL_XMPP_DOMAIN", "localhost");
+    ASSERT_TRUE(filed_in(alice, bob_jid, kOnlineGroup));
+
+    // Alice sees bob leave before she signs out, so her list holds the friend as offline.
+    sign_off(bob);
+    ASSERT_TRUE(filed_in(alice, bob_jid, kOfflineGroup, 30000));
+    sign_off(alice);
+    ASSERT_TRUE(ostrel_test::run_until([&] { return corvax_account_is_disconnected(alice); }, 10000));
+
+    ASSERT_TRUE(sign_on(bob)) << "bob signs on again";
+    ASSERT_TRUE(sign_on(alice)) << "alice signs on again";
+    EXPECT_TRUE(filed_in(alice, bob_jid, kOnlineGroup));
+
+    for (CorvaxAccount *a : {alice, bob})
+        sign_off(a);
     ostrel_test::run_for(100);
 }
 
